When a script stores a value through MyLua:writeStringtoFile_string under an unacceptable key, nothing is stored and only a log line says so. Scripts need MyLua:isKeyFileName(key), returning true or false by the same rule, so that they can react to a bad key before data is lost.

The wrapper for writeStringtoFile_string passes the key to MyLua::isKeyFileName and calls the native write only when that accepts it. In both cases it returns 0, so the script receives no result and no error. For a script that builds keys from names or ids, a refused key looks exactly like a successful store, and the value is gone by the time anyone reads the log. The rule that decides this already exists as a static method of MyLua, but the class table has no entry for it.

I register that rule under its own name, isKeyFileName, instead of making the write return a boolean. A result from the write would change what an existing call yields, and it would arrive only after the attempt. It could also be taken for proof that the file was written, which the native write, returning void, cannot give. The new function needs a small hand-written wrapper, because the native parameter is a std::string_view and the binding toolkit has no argument conversion for that type. Passing toString(L, 2) also keeps the whole Lua string, so the answer for a key with a NUL inside matches what the write does.

With the key "saves/slot1", the write stores nothing and returns nothing today, and a call to MyLua:isKeyFileName fails because the field is nil. With the new entry that call returns false, and for "slot1" it returns true. The write itself behaves as before for both keys. A nil key passes the string check and is converted to "", which the rule refuses, so the answer is false and not a script error. The native check logs each refused key, so asking about a bad one also writes a log line; the wrapper's comment says this.

The comment in the write wrapper calls the log line the only sign of a refusal, so it should now point to the new function. A test should pin down true for a plain name, false for "", "a/b", ".." and "a\0b", and an argument error that names isKeyFileName when a table is passed as the key. It should also check that asking about a valid key creates no key file.

@@ -86,11 +86,22 @@
         .string()
         .require("writeStringtoFile_string");
     // A refused key leaves the stored values untouched and raises no script error; the log line is
-    // the only sign. The value is passed as a C string, so it ends at its first NUL.
+    // the only sign that this call gives, and a script that has to know asks isKeyFileName first.
+    // The value is passed as a C string, so it ends at its first NUL.
     if (MyLua::isKeyFileName(toString(L, 2))) {
         MyLua::writeStringtoFile_string(toCString(L, 2), toCString(L, 3));
     }
     return 0;
+}
+
+// Tells a script whether a key can be used, by the rule that writeStringtoFile_string applies. It
+// touches no key file, but a refused key is logged here too. Nil counts as the empty key, which is
+// refused.
+int lua_MyLua_isKeyFileName(lua_State* L) {
+    ArgCheck(L, kShellErrors).classTable(kMyLua).string().require("isKeyFileName");
+    // The full Lua string, so that "a\0b" gets the same answer as it does when storing.
+    push(L, MyLua::isKeyFileName(toString(L, 2)));
+    return 1;
 }
 
 }  // namespace
@@ -136,6 +147,7 @@
          {"fileName", shellClassFunction<MyLua, &MyLua::fileName>},
          {"readerStringFromFile", lua_MyLua_readerStringFromFile},
          {"writeStringtoFile_string", lua_MyLua_writeStringtoFile_string},
+         {"isKeyFileName", lua_MyLua_isKeyFileName},
          {"bezier_p1_p2", shellClassFunction<MyLua, &MyLua::bezier_p1_p2>},
          {"random", shellClassFunction<MyLua, &MyLua::random>},
          {"luaLen", shellClassFunction<MyLua, &MyLua::luaLen>},
